The recovery tests interrupt a download only once before letting it finish, and they accept a resume "for all files" only for a job of one file. A player's machine can fail again while the engine is continuing, and a job often has several partial files. Please cover both: an engine killed again during the resumed run must still finish the file whole without fetching much twice, and one "yes, for all" after SIGTERM must continue two partial files instead of starting either over. Keep the existing scenarios and everything they check.

The recovery tests rest on a promise stated at the top of the file: what the engine leaves on disk lets the next run continue without fetching much twice. The present tests exercise that promise for one interruption. `KilledMidFileItResumesFromItsStateAndFetchesLittleTwice` kills the engine with SIGKILL once a good part of `k.bin` is in its state file, and the next run is allowed to finish. No test interrupts a run that is itself continuing from a state file.

That second interruption is a different situation for the engine. In the first run the state file starts from nothing. In a resumed run the engine has to carry forward the ranges it read back, add new ones, and save a state that describes both. If a resumed run saved only its own ranges, or lost the old ones, the present test would probably not notice, because its second run completes and its state file is gone by then.

The second gap is in the resume answer. `RunAgain` always sends an answer with the last field of `nwCDNResumeAnswer`, `applyToAll`, set to 1. With `resume` true, however, the interrupted job has the single file `k.bin`, so applying the answer to all files means nothing. The two-file job, `a.bin` and `b.bin`, is only ever answered with no. A "yes, for all" that continued the first file and restarted the second would go unnoticed.

Both new scenarios need setup that currently sits inline in the existing tests: start an engine, connect, submit, wait for the right moment, interrupt it and check what the client heard. Copying those blocks would leave two versions of a delicate polling condition. I therefore move each interrupted run into the fixture, next to `RunAgain`, and let the old and new tests share it. The checks in the existing blocks move with them, so neither existing test loses any.

The kill helper, `KillOnceSaved`, takes the files, the name to watch, the number of bytes the state must record and the number of resume questions expected. It keeps the condition from the present test: the saved total must have changed since the last poll, the previous poll must have read a whole state, and the total must reach the threshold. For the existing test the threshold stays `body.size() / 3`, which is 11184810 bytes for the 33554432-byte body.

An example shows why the condition also suits a resumed run. Suppose the first run leaves a state with 17 MiB and the second kill asks for half of the file, 16 MiB. The first poll reads 17 MiB while `seen` is -1, so `fresh` is false and the old state does not trigger the kill. Only a later state with a different total does. A plain "at least half" condition would kill the second engine before it had done anything.

The resumed run also has to answer the question, and today that callback is written inside `RunAgain`. I pull it out as `AnswerResume`, which captures the connection by reference and the answer by value. The value capture matters, because the callback now outlives the function that sets it. The callback still has to be set before the connection opens, since after that the listener belongs to the worker, so both callers set it before `Open`.

In a first run there is nothing to resume, so having the callback installed should make no difference. I still pass the expected question count and check it: 0 for a fresh download and 1 for the resumed one. This adds a small check to the existing kill test. That test already proceeds to a saved state without sending any answer, so a question at that point would be a real fault.

For the second kill, timing deserves care. Eight connections at 1 MiB/s finish 32 MiB in about four seconds, which is short for fitting in two kills. At 512 KiB/s per connection the same body takes about eight seconds of transfer. I place the thresholds at a quarter and at half, 8388608 and 16777216 bytes, which leaves room for a state saved somewhat past either mark. How often the engine saves its state is not something these tests fix, so slow machines remain worth a thought, but the margin is wider than in the existing test.

After the second kill I compare the saved totals. The later one must be greater than the earlier one, which shows that the resumed run added to what it inherited. The third run then asks one question, completes the file, and must leave neither `.mdpart` nor `.mdstate` behind. The content is compared with the whole body, because a wrongly merged range would show up there even if the byte counts looked right.

The cost in traffic is measured at the server, as it is today. The existing test allows one twentieth of the file to be fetched twice for one kill. Two kills get twice that, one tenth of the body, or 3355443 bytes. A tighter bound would demand more than the existing test does for each interruption, and I see no basis for that here.

For the signal case, `StopBySignal` holds the SIGTERM run: it waits until both servers have sent more than 1 MiB, expects exit status 0 and a job ended with `CDN_RESULT_STOPPED`, and expects a saved state for both files. Passing the two servers directly is enough, since both tests use the same two file names. A general list of servers would add machinery that no test needs.

The "yes" test then counts each server separately, because a sum could hide one file being restarted. Each body is 6291456 bytes. If the first run saved 1572864 bytes of `a.bin`, continuing needs 4718592 more, which is below the body size. Starting over needs at least 6291456 and fails the check. The existing "no" test keeps its opposite check, that the second run fetches at least both bodies, so together the two tests separate the answers.

I keep that per-file bound loose on purpose. Requiring exactly the missing bytes would assume that the engine never asks twice for part of a range, which nothing here promises. The single expected question matters just as much: it shows that one answer covered both files. The opening comment gains a mention of a second kill, so that it still describes what the tests cover. No program code changes, and every new expectation extends behaviour the current tests already demand.

@@ -1,5 +1,5 @@
 // The engine program when things go wrong on the player's machine: killed
-// mid-file, stopped by a signal, or out of disk space. What it leaves on disk
+// mid-file (once or twice), stopped by a signal, or out of disk space. What it leaves on disk
 // must let the next run continue without fetching much twice, and a file is
 // reported only once it is whole under its name.
 
@@ -43,75 +43,60 @@
     void RunAgain(EngineProcess& engine, const std::vector<TestFile>& files, bool resume, int expectedQuestions)
     {
         CDNTestConnection connection(worker);
-        // Set before the connection exists: from then on it runs on the worker.
-        connection.listener.onEvent = [&](const CDNEvent& event) {
+        AnswerResume(connection, resume);
+        ASSERT_TRUE(connection.Open(engine.Port()));
+        SubmitJob(connection, 3, files, true);
+        ASSERT_TRUE(WaitFor(connection, "ended")) << engine.Log();
+        connection.Read([&](const CDNRecordingListener& l) {
+            EXPECT_EQ(+l.Last("ended").ended.result, CDN_RESULT_OK) << engine.Log();
+            EXPECT_EQ(l.Count("ask-resume"), expectedQuestions);
+        });
+    }
+
+    // Answers the resume question with `resume`, for all files. To be called
+    // before the connection is opened: from then on the listener is the worker's.
+    static void AnswerResume(CDNTestConnection& connection, bool resume)
+    {
+        connection.listener.onEvent = [&connection, resume](const CDNEvent& event) {
             if (event.kind == "ask-resume") {
                 const std::uint32_t id = connection.listener.Last("accepted").engineJobId;
                 const nwCDNResumeAnswer answer{id, event.jobNumber, static_cast<std::uint8_t>(resume), 1};
                 connection.Send([&](ovICDNLocalClientLayer& layer) { layer.SendResumeAnswer(&answer); });
             }
         };
-        ASSERT_TRUE(connection.Open(engine.Port()));
-        SubmitJob(connection, 3, files, true);
-        ASSERT_TRUE(WaitFor(connection, "ended")) << engine.Log();
-        connection.Read([&](const CDNRecordingListener& l) {
-            EXPECT_EQ(+l.Last("ended").ended.result, CDN_RESULT_OK) << engine.Log();
-            EXPECT_EQ(l.Count("ask-resume"), expectedQuestions);
-        });
-    }
-
-    TempDir drive{"meshdrop-engine-drive"};
-    NpnWorker worker;
-};
-
-} // namespace
-
-TEST_F(EngineRecoveryTest, KilledMidFileItResumesFromItsStateAndFetchesLittleTwice)
-{
-    const std::string body = patternBytes(32 * 1024 * 1024, 6);
-    // Eight connections of 1 MiB/s: the file takes about four seconds.
-    RangeServer server(body, 1024 * 1024);
-    const std::vector<TestFile> files = {{"C:\\dl\\", "k.bin", server.Url()}};
+    }
+
+    // Runs an engine on the files, continuing what is there, and kills it just
+    // after it saved a state of `name` with at least `bytes` on disk.
+    void KillOnceSaved(const std::vector<TestFile>& files, const std::string& name, std::int64_t bytes,
+                       int expectedQuestions)
     {
         EngineProcess engine(drive.path());
         ASSERT_TRUE(engine.Start()) << engine.Log();
         CDNTestConnection connection(worker);
+        AnswerResume(connection, true);
         ASSERT_TRUE(connection.Open(engine.Port()));
         SubmitJob(connection, 3, files, true);
-        // Killed just after a state file was saved with a good part of the file.
+        // The state an earlier run left is seen first and does not count.
         std::int64_t seen = -1;
         ASSERT_TRUE(PollUntil([&] {
-            const std::int64_t saved = SavedBytes("k.bin");
+            const std::int64_t saved = SavedBytes(name);
             const bool fresh = saved != seen && seen >= 0;
             seen = saved;
-            return fresh && saved >= static_cast<std::int64_t>(body.size() / 3);
+            return fresh && saved >= bytes;
         })) << engine.Log();
         engine.Signal(SIGKILL);
         ASSERT_EQ(engine.WaitExit(), 128 + SIGKILL);
-        connection.Read([](const CDNRecordingListener& l) { EXPECT_EQ(l.Count("done"), 0); });
-    }
-    EXPECT_FALSE(std::filesystem::exists(InFolder("k.bin")));
-    const std::uint64_t sentBefore = server.BytesSent();
-
-    EngineProcess engine(drive.path());
-    ASSERT_TRUE(engine.Start()) << engine.Log();
-    RunAgain(engine, files, true, 1);
-    EXPECT_TRUE(readFile(InFolder("k.bin")) == body);
-    EXPECT_FALSE(std::filesystem::exists(InFolder("k.bin.mdpart")));
-    EXPECT_FALSE(std::filesystem::exists(InFolder("k.bin.mdstate")));
-    // Counted at the server: what both runs fetched beyond the file itself.
-    const std::uint64_t twice = server.BytesSent() - body.size();
-    EXPECT_LT(twice, body.size() / 20) << "first run " << sentBefore << ", in all " << server.BytesSent();
-    EXPECT_GT(sentBefore, body.size() / 3);
-}
-
-TEST_F(EngineRecoveryTest, SignalSavesTheStateAndAnsweringNoForAllStartsEveryFileOver)
-{
-    const std::string first = patternBytes(6 * 1024 * 1024, 7);
-    const std::string second = patternBytes(6 * 1024 * 1024, 8);
-    RangeServer serverA(first, 512 * 1024);
-    RangeServer serverB(second, 512 * 1024);
-    const std::vector<TestFile> files = {{"C:\\dl\\", "a.bin", serverA.Url()}, {"C:\\dl\\", "b.bin", serverB.Url()}};
+        connection.Read([&](const CDNRecordingListener& l) {
+            EXPECT_EQ(l.Count("done"), 0);
+            EXPECT_EQ(l.Count("ask-resume"), expectedQuestions);
+        });
+        EXPECT_FALSE(std::filesystem::exists(InFolder(name)));
+    }
+
+    // Runs an engine on a.bin and b.bin and stops it by SIGTERM when a part of
+    // both was sent.
+    void StopBySignal(const std::vector<TestFile>& files, const RangeServer& serverA, const RangeServer& serverB)
     {
         EngineProcess engine(drive.path());
         ASSERT_TRUE(engine.Start()) << engine.Log();
@@ -128,6 +113,65 @@
         EXPECT_GT(SavedBytes("a.bin"), 0);
         EXPECT_GT(SavedBytes("b.bin"), 0);
     }
+
+    TempDir drive{"meshdrop-engine-drive"};
+    NpnWorker worker;
+};
+
+} // namespace
+
+TEST_F(EngineRecoveryTest, KilledMidFileItResumesFromItsStateAndFetchesLittleTwice)
+{
+    const std::string body = patternBytes(32 * 1024 * 1024, 6);
+    // Eight connections of 1 MiB/s: the file takes about four seconds.
+    RangeServer server(body, 1024 * 1024);
+    const std::vector<TestFile> files = {{"C:\\dl\\", "k.bin", server.Url()}};
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(files, "k.bin", static_cast<std::int64_t>(body.size() / 3), 0));
+    const std::uint64_t sentBefore = server.BytesSent();
+
+    EngineProcess engine(drive.path());
+    ASSERT_TRUE(engine.Start()) << engine.Log();
+    RunAgain(engine, files, true, 1);
+    EXPECT_TRUE(readFile(InFolder("k.bin")) == body);
+    EXPECT_FALSE(std::filesystem::exists(InFolder("k.bin.mdpart")));
+    EXPECT_FALSE(std::filesystem::exists(InFolder("k.bin.mdstate")));
+    // Counted at the server: what both runs fetched beyond the file itself.
+    const std::uint64_t twice = server.BytesSent() - body.size();
+    EXPECT_LT(twice, body.size() / 20) << "first run " << sentBefore << ", in all " << server.BytesSent();
+    EXPECT_GT(sentBefore, body.size() / 3);
+}
+
+TEST_F(EngineRecoveryTest, KilledAgainWhileResumingItContinuesFromTheLaterState)
+{
+    const std::string body = patternBytes(32 * 1024 * 1024, 10);
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    // Half the speed of the test above: the file has to outlast two kills.
+    RangeServer server(body, 512 * 1024);
+    const std::vector<TestFile> files = {{"C:\\dl\\", "again.bin", server.Url()}};
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(files, "again.bin", size / 4, 0));
+    const std::int64_t savedFirst = SavedBytes("again.bin");
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(files, "again.bin", size / 2, 1));
+    // The resumed run added to what it found.
+    EXPECT_GT(SavedBytes("again.bin"), savedFirst);
+
+    EngineProcess engine(drive.path());
+    ASSERT_TRUE(engine.Start()) << engine.Log();
+    RunAgain(engine, files, true, 1);
+    EXPECT_TRUE(readFile(InFolder("again.bin")) == body);
+    EXPECT_FALSE(std::filesystem::exists(InFolder("again.bin.mdpart")));
+    EXPECT_FALSE(std::filesystem::exists(InFolder("again.bin.mdstate")));
+    // A twentieth of the file for each kill.
+    EXPECT_LT(server.BytesSent() - body.size(), body.size() / 10) << "in all " << server.BytesSent();
+}
+
+TEST_F(EngineRecoveryTest, SignalSavesTheStateAndAnsweringNoForAllStartsEveryFileOver)
+{
+    const std::string first = patternBytes(6 * 1024 * 1024, 7);
+    const std::string second = patternBytes(6 * 1024 * 1024, 8);
+    RangeServer serverA(first, 512 * 1024);
+    RangeServer serverB(second, 512 * 1024);
+    const std::vector<TestFile> files = {{"C:\\dl\\", "a.bin", serverA.Url()}, {"C:\\dl\\", "b.bin", serverB.Url()}};
+    ASSERT_NO_FATAL_FAILURE(StopBySignal(files, serverA, serverB));
     const std::uint64_t before = serverA.BytesSent() + serverB.BytesSent();
 
     // One question for two partial files: "no, for all" starts both over.
@@ -138,6 +182,28 @@
     EXPECT_TRUE(readFile(InFolder("b.bin")) == second);
     // Nothing of the first run was kept.
     EXPECT_GE(serverA.BytesSent() + serverB.BytesSent() - before, first.size() + second.size());
+}
+
+TEST_F(EngineRecoveryTest, AnsweringYesForAllContinuesEveryFile)
+{
+    const std::string first = patternBytes(6 * 1024 * 1024, 11);
+    const std::string second = patternBytes(6 * 1024 * 1024, 12);
+    RangeServer serverA(first, 512 * 1024);
+    RangeServer serverB(second, 512 * 1024);
+    const std::vector<TestFile> files = {{"C:\\dl\\", "a.bin", serverA.Url()}, {"C:\\dl\\", "b.bin", serverB.Url()}};
+    ASSERT_NO_FATAL_FAILURE(StopBySignal(files, serverA, serverB));
+    const std::uint64_t beforeA = serverA.BytesSent();
+    const std::uint64_t beforeB = serverB.BytesSent();
+
+    // One question for two partial files: "yes, for all" continues both.
+    EngineProcess engine(drive.path());
+    ASSERT_TRUE(engine.Start()) << engine.Log();
+    RunAgain(engine, files, true, 1);
+    EXPECT_TRUE(readFile(InFolder("a.bin")) == first);
+    EXPECT_TRUE(readFile(InFolder("b.bin")) == second);
+    // Counted for each file: neither was fetched whole again.
+    EXPECT_LT(serverA.BytesSent() - beforeA, first.size());
+    EXPECT_LT(serverB.BytesSent() - beforeB, second.size());
 }
 
 TEST_F(EngineRecoveryTest, FullFileSystemGivesADiskFullNoticeAndNoFileDone)
